The advertised maximum context of a run can be lowered by two limits: the cold-prefill budget and the generation-speed floor. Both limits follow the same rules, yet the search for the largest acceptable rung is written out twice, and so is the step in `summarize` that lowers the maximum and adds a warning. A change to one copy can easily miss the other, and the two limits would then silently disagree. Please have each shared rule stated once. The results, the order of the limits and the warning texts must stay exactly as they are.

`prefillBudgetCtx` and `genFloorCtx` answer the same question with a different test. Each returns 0 early when its limit is zero or negative, asks `reachOn` for the largest context with a measured speed, walks the ladder, skips rungs beyond that reach, estimates a speed for the rung, and keeps the largest rung that passes. Only two things really differ: which speed of `CurvePoint` is read, and what counts as passing. The prefill version divides the rung by the speed and compares the seconds with `budget_sec`, while the generation version compares the speed with `floor`.

The repetition matters because the shared part holds the delicate rules. A rung beyond the reach must be skipped, a speed of 0 must not pass, and a smaller rung that fails must not end the search. If somebody adjusts one of these in a single function, the code still compiles and the two limits start to follow different rules for the same curve. Nothing in the present structure says that the two loops belong together.

`summarize` has the same pattern one level up. Each limit has its own `if` with the condition `c > 0 && c < s.max_context_length`, its own warning and its own assignment to `s.max_context_length`. The warnings share their opening and the closing part about the survival ceiling, and differ only in the phrase that names the limit. The comment that explains why the stricter limit wins sits above the second block only, although the behaviour comes from both blocks together.

I want one helper for the search, `largestRung`, next to `reachOn` in the unnamed namespace. It takes the curve, the ladder, a pointer to the speed member and a predicate that receives the rung and its estimated speed. `reachOn` already selects its speed through a member pointer, so this fits how the file treats the two speeds. The predicate is a template parameter, so a lambda can be passed directly without wrapping it in `std::function`.

I considered turning the budget into a minimum speed, so that both functions could pass a plain number. That does not work well, because the speed needed for a prefill budget grows with the rung: the test is `rung / speed <= budget_sec`. Rewriting it as a multiplication could also change the result at the exact boundary through rounding. Passing a predicate keeps both comparisons in their present form. `prefillBudgetCtx` and `genFloorCtx` stay as named functions, since the engine header declares them, and each keeps its own early return.

Inside the helper I call `estimateOn` with the member pointer instead of `estimatePrefillTPS` or `estimateGenTPS`. Those two should be plain forwards to `estimateOn` for the matching speed, and that has to hold for the results to stay equal. They remain available, because the tests call them directly. The check for an estimate above 0 runs before the predicate, so the prefill lambda never divides by zero.

In `summarize` a local lambda, `apply_cap`, fits better than a free function, because it needs the summary and `largest`, and nothing else should use it. It returns without effect when the limit is 0 or not below the current maximum, which is the exact negation of the present condition. Otherwise it adds the warning and lowers the maximum. The reason is passed as finished text, since one limit prints with no decimals and the other with one. That text is now built even when the limit does not apply, which costs a tiny formatting call per summary and is otherwise unnoticeable.

As an example, take a ladder of 4096, 8192, 16384, 32768 and 65536, all within reach, with prefill estimates of 1800 tokens per second at 16384, about 1533 at 32768 and 1000 at 65536. With a budget of 15 seconds, 16384 needs about 9.1 seconds and passes, while 32768 needs about 21.4 and 65536 needs about 65.5, so both fail. The present loop returns 16384, and `largestRung` returns 16384 as well. With `largest` at 65536, the warning reads "advertised context capped to 16384 by 15s cold-prefill budget (survival ceiling was 65536)" under both forms.

Now add a generation floor of 38, with estimates of about 38.7 at 8192, 36 at 16384 and less beyond. `genFloorCtx` gives 8192 before and after, which is below the 16384 left by the first limit, so a second warning appears with "38.0 tok/s decode floor" and the maximum becomes 8192. With a floor of 36, the rung 16384 passes because equality counts. The result then equals the current maximum, so there is no second warning. The order of the two `apply_cap` calls must therefore stay prefill first, then the floor.

A test should pin both warning strings in full, including the digits, because their text is now assembled from two pieces. It should also cover a second limit equal to the already lowered maximum, a limit of 0 on either side, a rung beyond the measured reach, and a speed exactly at the floor. These expectations hold for the present code too, so they can be written first and then guard the refactor.

@@ -54,6 +54,22 @@
   return reach;
 }
 
+// The largest rung within reach whose estimated speed is known and accepted by
+// `passes(rung, speed)`, or 0 when there is none. All rungs are tried, so a refused smaller rung
+// does not end the search, and the ladder need not be sorted.
+template <class Passes>
+int64_t largestRung(const std::vector<CurvePoint>& curve, const std::vector<int64_t>& ladder,
+                    double CurvePoint::*speed, Passes passes) {
+  const int64_t reach = reachOn(curve, speed);
+  int64_t best = 0;
+  for (int64_t rung : ladder) {
+    if (rung > reach) continue;
+    const double estimate = estimateOn(curve, rung, speed);
+    if (estimate > 0 && passes(rung, estimate)) best = std::max(best, rung);
+  }
+  return best;
+}
+
 }  // namespace
 
 double estimatePrefillTPS(const std::vector<CurvePoint>& curve, int64_t ctx) {
@@ -70,14 +86,9 @@
 int64_t prefillBudgetCtx(const std::vector<CurvePoint>& curve, const std::vector<int64_t>& ladder,
                          double budget_sec) {
   if (budget_sec <= 0) return 0;
-  const int64_t reach = reachOn(curve, &CurvePoint::prompt_eval_tps);
-  int64_t best = 0;
-  for (int64_t v : ladder) {
-    if (v > reach) continue;
-    double speed = estimatePrefillTPS(curve, v);
-    if (speed > 0 && static_cast<double>(v) / speed <= budget_sec) best = std::max(best, v);
-  }
-  return best;
+  return largestRung(curve, ladder, &CurvePoint::prompt_eval_tps, [&](int64_t rung, double speed) {
+    return static_cast<double>(rung) / speed <= budget_sec;
+  });
 }
 
 // Works like `prefillBudgetCtx`, but compares the estimated generation speed with the floor; a
@@ -85,14 +96,8 @@
 // 0 again means no cap.
 int64_t genFloorCtx(const std::vector<CurvePoint>& curve, const std::vector<int64_t>& ladder, double floor) {
   if (floor <= 0) return 0;
-  const int64_t reach = reachOn(curve, &CurvePoint::gen_tps);
-  int64_t best = 0;
-  for (int64_t v : ladder) {
-    if (v > reach) continue;
-    double speed = estimateGenTPS(curve, v);
-    if (speed > 0 && speed >= floor) best = std::max(best, v);
-  }
-  return best;
+  return largestRung(curve, ladder, &CurvePoint::gen_tps,
+                     [&](int64_t, double speed) { return speed >= floor; });
 }
 
 // Reduces the raw points to one per context, in rising order, using only error-free single-request
@@ -299,20 +304,17 @@
     // A cap may only pick a context that was configured and is no larger than what loaded.
     if (v <= largest) ladder.push_back(v);
   }
-  if (int64_t c = prefillBudgetCtx(curve, ladder, MaxPrefillSec); c > 0 && c < s.max_context_length) {
-    s.warnings.push_back(fmt::format(
-        "advertised context capped to {} by {:.0f}s cold-prefill budget (survival ceiling was {})", c,
-        MaxPrefillSec, largest));
-    s.max_context_length = c;
-  }
-  // Compared with the maximum the prefill cap may already have lowered, so the stricter cap wins
-  // and a warning appears only when the value really drops.
-  if (int64_t c = genFloorCtx(curve, ladder, MinGenTPS); c > 0 && c < s.max_context_length) {
-    s.warnings.push_back(fmt::format(
-        "advertised context capped to {} by {:.1f} tok/s decode floor (survival ceiling was {})", c, MinGenTPS,
-        largest));
-    s.max_context_length = c;
-  }
+  // A cap of 0 does not apply. Any other is compared with the maximum an earlier cap may already
+  // have lowered, so the stricter cap wins and a warning appears only when the value really drops.
+  auto apply_cap = [&](int64_t cap, const std::string& reason) {
+    if (cap <= 0 || cap >= s.max_context_length) return;
+    s.warnings.push_back(fmt::format("advertised context capped to {} by {} (survival ceiling was {})", cap,
+                                     reason, largest));
+    s.max_context_length = cap;
+  };
+  apply_cap(prefillBudgetCtx(curve, ladder, MaxPrefillSec),
+            fmt::format("{:.0f}s cold-prefill budget", MaxPrefillSec));
+  apply_cap(genFloorCtx(curve, ladder, MinGenTPS), fmt::format("{:.1f} tok/s decode floor", MinGenTPS));
   s.inflection_context_length = std::min(inflection, s.max_context_length);
 
   s.peak_generation_tps = peak_gen;
